The wording tests check the figures the game puts into words at only a few points. The tooltip tests name a couple of bets, so a wrong horse on another bet's tooltip would pass. The luck sentence is never tested close to the edge of its usual range, and in Japanese only the lucky verdict is tested. Please cover the tooltip name of all 28 bets in both languages, the rounding limits and large figures in Japanese tooltips, the verdicts just inside and just outside the range, and the remaining luck sentences in Japanese. Existing checks must stay as strict.

These tests exist to catch a wrong word or a wrong number before a player reads it. Tooltip and LuckInWords take plain figures and return a finished sentence, so a test can pin them fully without any window. The present rows compare whole sentences, which is strict, but they do so for only a handful of inputs. What is missing is breadth, and I want to add it without loosening any comparison that is there.

The first gap is the bet's name. A BetWorth carries an odds slot, where 0 to 6 are wins on horses 1 to 7 and 7 to 27 are the pairs. The tooltip has to turn that number back into horses. The Japanese pair row expects 連勝 2-5, and a single pair like that says little about the other twenty. If the slot for 1-7 came out as 1-6, that row would still pass.

I generate the 28 expected names with loops instead of typing them. The wins count up through kHorses. The pairs run by the lower horse and then by the higher one, so slot 7 is 1-2, slot 12 is 1-7, slot 13 is 2-3 and slot 27 is 6-7. Slot 15 falls on 2-5 in this order, which agrees with the pair the table already expects. An order that sorted by the higher horse first would put a different pair there.

Calling a program function to obtain the expected horses would be the other option, but then a fault shared by that function and the tooltip would cancel out. Two short loops in the test are independent of the program and easy to check by eye. Each slot gets its own data row, so a failure names the bet.

For this test I compare only the opening of the tooltip, up to and including the dash. The rest of the sentence is already compared in full by trueOddsTooltips, and repeating it 28 times in two languages would add text without adding a check. The dash matters, because it stops the name from matching when something extra follows the horse number.

Take slot 12 as an example. The new row expects the English tooltip to start with "Pair 1-7 — " and the Japanese one with "連勝 1-7 — ". Both languages are checked in the same row, since the slot is the same and only the word for the bet differs. The figures passed along, 0.25, 4 and 10.0, are arbitrary valid values.

The second gap is number formatting in Japanese tooltips. Choosing a language also sets the default QLocale, so the percentage, the thousands separator and the two decimals pass through different number conventions in each language. The figures named sure and rich already serve the English rows, and I reuse them. The Japanese sentences follow the wording that the Japanese win row fixes, with 100.00%, 1 and 10.00 for the first, and 0.04%, 12,345 and 0.00 for the second. Japanese groups thousands with a comma, just as English does.

The third gap is the verdict. LuckFigures describes band95 as the half-width of the band around expected, and the verdict depends on whether the paid amount lies above, below or within it. The rows around the place I extend are far from that edge: the Japanese lucky row has a difference of 89.6 against a band of 60.2, and the row before it has a difference of -0.2 against a band of 30. A verdict that wrongly compared with half the band would still pass both.

I therefore use 100 expected and a band of 30, which puts the edges at 70 and 130, and test one credit to each side of both. A payment of 129 must read "About as expected" with +29, and 131 must read "Lucky" with +31. On the low side, 71 stays as expected with -29, and 69 becomes "Unlucky" with -31. With half the band, 129 would turn lucky and the new row would fail. I leave 70 and 130 themselves out, because the description of the band does not say which verdict the edge belongs to, and a test should not invent that rule.

The fourth gap is the Japanese luck sentence for the other outcomes. The lucky one is compared word for word, but the unlucky one, the one near the expected value and the one with nothing to compare have no Japanese row. I do not want to write their exact Japanese from guesswork, since the translation belongs to the program. What I can demand is what any correct translation must satisfy: the figures appear as formatted, no Latin letters remain, and the sentence does not open with the lucky verdict.

The unlucky case shows how this works. With 12000.0 expected, 9000 paid and a band of 1500.0, the Japanese text must contain 12,000, 9,000, -3,000 and ±1,500, and must not begin with ついている：. If the translation were missing, the English sentence would come back and its letters would fail the check. If the verdicts were mixed up, the opening would give it away. The figures are kept in one string separated by spaces, which keeps each row short. The row with nothing to compare has no figures, so skipping empty parts leaves that loop with nothing to do.

The Latin letter check already exists for the history notices, as a regular expression inside historyNoticesInJapanese. I move that expression into a small helper, HasLatinLetters, and use it in both tests, so that "not translated" means one thing throughout. The notice test still removes the path and the name GALOP first, and its condition is exactly the same. The luck sentences contain no path and, going by the lucky row, probably no Latin name either, so they are checked as they come.

Filling a LuckFigures field by field would now be needed in two tests, so that also becomes a helper, FiguresOf. It sets the same four fields from the same four values, so luckInWords keeps its meaning, and only its comment has to say where the fields are filled. I prefer this over designated initialisers at each call, because the row's paid value is a qint64 and the plain assignments already handle its conversion.

Language state is the remaining thing to watch. The new Japanese checks leave Japanese selected when they finish, and the existing cleanup probably restores English after each row, as every row here already relies on choosing its own language first. The new tests do the same and choose the language right before each call, so they do not depend on the order in which they run.

@@ -11,6 +11,26 @@
 using galop::BetWorth;
 using galop::LanguageChoice;
 using galop::LuckFigures;
+
+namespace {
+
+// The luck figures of one row of a test.
+LuckFigures FiguresOf(int stakes, double expected, qint64 paid, double band95) {
+  LuckFigures luck;
+  luck.stakes = stakes;
+  luck.expected = expected;
+  luck.paid = paid;
+  luck.band95 = band95;
+  return luck;
+}
+
+// Whether a Japanese text still holds English wording. Paths and names that stay in Latin letters
+// have to be taken out of it first.
+bool HasLatinLetters(const QString& text) {
+  return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+}  // namespace
 
 // The figures the game works out, in the words and number forms of each
 // language the game speaks.
@@ -61,6 +81,15 @@
     QTest::newRow("pair, Japanese")
         << LanguageChoice::Japanese << pair
         << QString::fromUtf8("連勝 2-5 — 3.12% のレースで的中。10 賭けると平均 4.68 戻る");
+    // The limits and the large figure again, under the Japanese number conventions.
+    QTest::newRow("a sure favourite rounds up, Japanese")
+        << LanguageChoice::Japanese << sure
+        << QString::fromUtf8(
+               "単勝 1 — 100.00% のレースで 1 着。1 賭けるごとに 1 の払戻。10 賭けると平均 10.00 戻る");
+    QTest::newRow("large figure, Japanese")
+        << LanguageChoice::Japanese << rich
+        << QString::fromUtf8(
+               "単勝 7 — 0.04% のレースで 1 着。1 賭けるごとに 12,345 の払戻。10 賭けると平均 0.00 戻る");
   }
   // The language is set before the call, so Tooltip builds its words from whichever language is
   // current.
@@ -70,6 +99,38 @@
     QFETCH(QString, text);
     galop::ChooseLanguage(language);
     QCOMPARE(galop::TrueOddsWords::Tooltip(worth), text);
+  }
+
+  // Every odds slot opens its tooltip with its own bet: slots 0 to 6 are the wins on horses 1 to
+  // 7, slots 7 to 27 the pairs by their lower horse, then by their higher one (slot 15 is 2-5).
+  void everyBetIsNamed_data() {
+    QTest::addColumn<int>("oddsSlot");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("japanese");
+    int oddsSlot = 0;
+    for (int horse = 1; horse <= galop::kHorses; ++horse) {
+      QTest::addRow("win %d", horse) << oddsSlot++ << QString::fromUtf8("Win %1 — ").arg(horse)
+                                     << QString::fromUtf8("単勝 %1 — ").arg(horse);
+    }
+    for (int low = 1; low < galop::kHorses; ++low) {
+      for (int high = low + 1; high <= galop::kHorses; ++high) {
+        QTest::addRow("pair %d-%d", low, high)
+            << oddsSlot++ << QString::fromUtf8("Pair %1-%2 — ").arg(low).arg(high)
+            << QString::fromUtf8("連勝 %1-%2 — ").arg(low).arg(high);
+      }
+    }
+  }
+  void everyBetIsNamed() {
+    QFETCH(int, oddsSlot);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+    const BetWorth worth{oddsSlot, 0.25, 4, 10.0};
+    galop::ChooseLanguage(LanguageChoice::English);
+    const QString inEnglish = galop::TrueOddsWords::Tooltip(worth);
+    QVERIFY2(inEnglish.startsWith(english), qPrintable(inEnglish));
+    galop::ChooseLanguage(LanguageChoice::Japanese);
+    const QString inJapanese = galop::TrueOddsWords::Tooltip(worth);
+    QVERIFY2(inJapanese.startsWith(japanese), qPrintable(inJapanese));
   }
 
   // Each row fills a LuckFigures and gives the exact sentence expected; stakes, expected, paid and
@@ -101,14 +162,32 @@
         << LanguageChoice::English << 2 << 100.2 << qint64{100} << 30.0
         << "About as expected: paid 100 against 100 expected, a difference of +0 (usual range "
            "±30). Within what chance alone gives.";
+    // With 100 expected and a band of 30 the edges lie at 70 and 130; one credit to either side of
+    // an edge decides the verdict.
+    QTest::newRow("just inside the band, high")
+        << LanguageChoice::English << 5 << 100.0 << qint64{129} << 30.0
+        << "About as expected: paid 129 against 100 expected, a difference of +29 (usual range "
+           "±30). Within what chance alone gives.";
+    QTest::newRow("just beyond the band, high")
+        << LanguageChoice::English << 5 << 100.0 << qint64{131} << 30.0
+        << "Lucky: paid 131 against 100 expected, a difference of +31 (usual range ±30). More "
+           "than chance alone would usually give.";
+    QTest::newRow("just inside the band, low")
+        << LanguageChoice::English << 5 << 100.0 << qint64{71} << 30.0
+        << "About as expected: paid 71 against 100 expected, a difference of -29 (usual range "
+           "±30). Within what chance alone gives.";
+    QTest::newRow("just beyond the band, low")
+        << LanguageChoice::English << 5 << 100.0 << qint64{69} << 30.0
+        << "Unlucky: paid 69 against 100 expected, a difference of -31 (usual range ±30). Less "
+           "than chance alone would usually give.";
     QTest::newRow("lucky, Japanese")
         << LanguageChoice::Japanese << 3 << 250.4 << qint64{340} << 60.2
         << QString::fromUtf8(
                "ついている：期待値 250 に対して払戻 340、差は +90（ふつうの範囲 "
                "±60）。運だけでふつう得られるより多い。");
   }
-  // The figures go into LuckFigures one field at a time, and LuckInWords reads them in the
-  // language chosen just before.
+  // FiguresOf puts the row's figures into a LuckFigures, and LuckInWords reads them in the language
+  // chosen just before.
   void luckInWords() {
     QFETCH(LanguageChoice, language);
     QFETCH(int, stakes);
@@ -117,12 +196,35 @@
     QFETCH(double, band);
     QFETCH(QString, text);
     galop::ChooseLanguage(language);
-    LuckFigures luck;
-    luck.stakes = stakes;
-    luck.expected = expected;
-    luck.paid = paid;
-    luck.band95 = band;
-    QCOMPARE(galop::LuckInWords(luck), text);
+    QCOMPARE(galop::LuckInWords(FiguresOf(stakes, expected, paid, band)), text);
+  }
+
+  // The sentences other than the lucky one, in Japanese: each shows its figures, separated by
+  // spaces in the last column, keeps no English wording and does not claim luck.
+  void luckInJapanese_data() {
+    QTest::addColumn<int>("stakes");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<double>("band");
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("nothing to compare") << 0 << 0.0 << qint64{0} << 0.0 << QString();
+    QTest::newRow("unlucky") << 900 << 12000.0 << qint64{9000} << 1500.0
+                             << "12,000 9,000 -3,000 ±1,500";
+    QTest::newRow("as expected") << 2 << 100.2 << qint64{100} << 30.0 << "100 +0 ±30";
+  }
+  void luckInJapanese() {
+    QFETCH(int, stakes);
+    QFETCH(double, expected);
+    QFETCH(qint64, paid);
+    QFETCH(double, band);
+    QFETCH(QString, figures);
+    galop::ChooseLanguage(LanguageChoice::Japanese);
+    const QString japanese = galop::LuckInWords(FiguresOf(stakes, expected, paid, band));
+    QVERIFY(!japanese.isEmpty());
+    QVERIFY2(!HasLatinLetters(japanese), qPrintable(japanese));
+    QVERIFY2(!japanese.startsWith(QString::fromUtf8("ついている：")), qPrintable(japanese));
+    const QStringList shown = figures.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& figure : shown) QVERIFY2(japanese.contains(figure), qPrintable(japanese));
   }
 
   // Each thing the history tells the player names its file, and its cause
@@ -161,7 +263,7 @@
     // The path and the name GALOP are the only Latin letters allowed, so they are removed first.
     // Any letter left after that would be English wording that was not translated.
     const QString words = QString(japanese).remove(file).remove(QStringLiteral("GALOP"));
-    QVERIFY2(!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(japanese));
+    QVERIFY2(!HasLatinLetters(words), qPrintable(japanese));
     // The races caught up or lost are counted in both languages.
     if (kind == galop::HistoryNotice::Kind::WritesResumed ||
         kind == galop::HistoryNotice::Kind::RacesLost) {
